The falling-bubbles benchmark only measures 300 bodies. One count cannot separate the fixed cost of an engine frame from the cost of each bubble, or show whether that cost grows faster than the number of bubbles. Please measure both the bubbles and the bare-body floor at several counts too, from an empty scene to well above 300. Keep the two 300-body benchmarks under their present names.

The numbers also rest on bodies falling freely, which nothing checks. If bodies are found asleep or knocked out of their column when they are lifted back, the benchmark should report an error, not a time.

The benchmark runs whole engine frames with 300 falling objects, once with the `Bubble` component and once with bare bodies as a floor. The count is the constant `BUBBLES`, which `Build` and `Lift` loop over and `Run` reports in the `bodies` counter. Each of the two benchmarks therefore yields one time for one count.

One point is not enough to understand that time. A frame has a part that does not depend on the bodies, such as the frame loop itself, and a part that does. If F is the fixed part and c is the cost per body, the present result is F + 300c, and nothing in the run separates the two terms. Subtracting the floor cancels F, but it still does not tell whether the extra cost of a bubble stays flat as the cluster grows. That question matters because the broad phase of the physics, and anything that walks all components, could grow faster than linearly.

I make the count a parameter of `Build` and `Run`, and let `Lift` take it from the size of `f.objects`, so the two cannot disagree. Both kinds of body then run at 0, 75, 150, 600 and 1200. With times T(150) and T(600), the cost of one more body is (T(600) - T(150)) / 450, and the fixed part cancels out. The same slope between 600 and 1200 shows whether the growth is linear.

The count 0 is deliberate. `Build` returns an empty list, `Lift` does nothing, and the timed work is the frame with nothing falling, which is F measured directly. At that count the bubble and floor variants do the same work, so the gap between them is a free indication of the noise in the run. I keep the pause every `LIFT_EVERY` frames even when there is nothing to lift, so its small overhead enters every count alike.

The obvious alternative is to attach arguments to the two existing benchmarks. That would rename them, because the library appends the argument: `BM_FallingBubbles` would become `BM_FallingBubbles/300`. Any stored result or exact filter using the present name would stop matching. I prefer to leave those two registered as they are, passing `BUBBLES`, and to add two separate sweeps for the other counts. An unanchored filter on `BM_FallingBubbles` will now select the sweep as well, and a full run takes longer, which I accept for a benchmark. The five counts live in one place that both sweeps apply, so a bubble time always has a floor time at the same count.

The layout carries over to larger counts without a new scheme, because the cells are computed from the index. Index 299 is in row 14, column 19, at x = 9.5 and y = 112.124. Index 1199 is in row 59, column 19, and since that row is odd it lies at x = 10.0 and y = 151.094. The width stays at 20 columns and only the height grows, so the spacing between neighbours is the same at every count. I move the formula out of `Lift` into `CellPosition`, because the new check needs the same positions.

That check covers the second gap. The header comment states that all 300 bodies are in the air in every timed frame, but the present lines never test it. If a change to the collider, the spacing or the body setup made neighbours collide, the benchmark would measure contact solving and still print an ordinary time. If bodies fell asleep, it would measure almost nothing and look like an improvement. With more rows and more bodies, such a mistake is easier to miss.

Free fall is simple to recognise. Gravity probably acts only along y, as is usual, and `Lift` sets the velocity to zero, so the x coordinate should not move. `AllFalling` therefore requires each body to be awake and within 0.01 of its column's x. For index 0, whose cell is at x = -9.5, a body found at -9.5 passes, while one pushed to -9.3 fails. A purely vertical push would escape this test, but in staggered rows the nearest neighbours of another row sit half a unit to the side, so a collision between rows normally has a sideways part.

I run the check right before each lift, while the timing is paused. That is the most telling moment, since the bodies have been falling for a whole cycle and `Lift` is about to erase the evidence. On failure the loop calls `SkipWithError` and breaks, which is the library's usual way to end a benchmark without a time. A calibration pass of fewer than 60 frames never reaches the check, and that is harmless because the longer measured pass normally does.

No separate test is needed, since the benchmark now verifies its own premise. What is worth confirming by running it is that the ten new cases appear, that the `bodies` counter matches the argument in each name, and that the two 300-body entries keep their names and that count. The comments on the counts and on `Build` also have to change: `Build` no longer makes a fixed 300, and it is `Lift` that gives the bodies their cells.

@@ -3,10 +3,15 @@
 //   field (dynamic bodies, gravity 1.5, the bubble's contact handling on each);
 // - `BM_FallingBodiesFloor`: the same frames with 300 bare bodies of the same shape and gravity (no bubble
 //   component, the same surface), the cost of the physics alone.
-// The bubbles are lifted back every 60 frames (outside the timing), so all 300 are in the air in every
-// timed frame. Run with --benchmark_repetitions=5 and compare the medians.
+// - `BM_FallingBubblesByCount`, `BM_FallingBodiesFloorByCount`: the same two at other counts, from 0 (a
+//   frame in which nothing falls) to 1200. The difference between the times of two counts, divided by the
+//   bodies between them, is the cost of one more body.
+// The bodies are lifted back every 60 frames (outside the timing), so all of them are in the air in every
+// timed frame; a benchmark that finds them asleep or out of their columns then ends with an error.
+// Run with --benchmark_repetitions=5 and compare the medians.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -30,14 +35,14 @@
   std::vector<engine::GameObject*> objects;
 };
 
-// 300 bodies on a cluster's cells (20 per row, rows 0.866 apart), none touching another.
-Falling Build(bool bubbles) {
+// A fresh process with `count` falling bodies; `Lift` puts them on their cells.
+Falling Build(bool bubbles, int count) {
   engine::ProcessState::ResetAll();
   engine::RegisterEngineComponents();
   Falling f;
   // The bubble's own surface: no friction, full bounce.
   const auto material = std::make_shared<engine::PhysicsMaterial2D>(0.0f, 1.0f);
-  for (int i = 0; i < BUBBLES; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* go = engine::GameObject::Create("bubble");
     auto* body = go->AddComponent<engine::Rigidbody2D>();
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -56,17 +61,31 @@
   return f;
 }
 
+// The cells of a cluster (20 per row, rows 0.866 apart): bodies on them do not touch, whatever their count.
+engine::Vector3 CellPosition(size_t index) {
+  const int i = static_cast<int>(index);
+  const int row = i / 20;
+  return {-9.5f + static_cast<float>(i % 20) + (row % 2) * 0.5f, 100 + row * 0.866f, 0};
+}
+
 void Lift(const Falling& f) {
-  for (int i = 0; i < BUBBLES; ++i) {
-    engine::GameObject* go = f.objects[static_cast<size_t>(i)];
-    const int row = i / 20;
-    go->transform()->SetPosition({-9.5f + static_cast<float>(i % 20) + (row % 2) * 0.5f, 100 + row * 0.866f, 0});
-    go->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
+  for (size_t i = 0; i < f.objects.size(); ++i) {
+    f.objects[i]->transform()->SetPosition(CellPosition(i));
+    f.objects[i]->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, 0});
   }
 }
 
-void Run(benchmark::State& state, bool bubbles) {
-  Falling f = Build(bubbles);
+// Whether every body is awake and in its own column, as a free fall leaves it.
+bool AllFalling(const Falling& f) {
+  for (size_t i = 0; i < f.objects.size(); ++i) {
+    if (f.objects[i]->GetComponent<engine::Rigidbody2D>()->IsSleeping()) return false;
+    if (std::abs(f.objects[i]->transform()->position().x - CellPosition(i).x) > 0.01f) return false;
+  }
+  return true;
+}
+
+void Run(benchmark::State& state, bool bubbles, int count) {
+  Falling f = Build(bubbles, count);
   Lift(f);
   engine::Engine::Frame(FRAME);
   long frames = 0;
@@ -74,18 +93,33 @@
     engine::Engine::Frame(FRAME);
     if (++frames % LIFT_EVERY == 0) {
       state.PauseTiming();
+      if (!AllFalling(f)) {
+        state.SkipWithError("the bodies do not fall freely");
+        break;
+      }
       Lift(f);
       state.ResumeTiming();
     }
   }
-  state.counters["bodies"] = BUBBLES;
+  state.counters["bodies"] = count;
   engine::ProcessState::ResetAll();
 }
 
-void BM_FallingBubbles(benchmark::State& state) { Run(state, true); }
+void BM_FallingBubbles(benchmark::State& state) { Run(state, true, BUBBLES); }
 BENCHMARK(BM_FallingBubbles);
 
-void BM_FallingBodiesFloor(benchmark::State& state) { Run(state, false); }
+void BM_FallingBodiesFloor(benchmark::State& state) { Run(state, false, BUBBLES); }
 BENCHMARK(BM_FallingBodiesFloor);
 
+// The counts measured beside `BUBBLES`, the same for the bubbles and their floor.
+constexpr auto OTHER_COUNTS = [](auto* b) {
+  for (int count : {0, 75, 150, 600, 1200}) b->Arg(count);
+};
+
+void BM_FallingBubblesByCount(benchmark::State& state) { Run(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FallingBubblesByCount)->Apply(OTHER_COUNTS);
+
+void BM_FallingBodiesFloorByCount(benchmark::State& state) { Run(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FallingBodiesFloorByCount)->Apply(OTHER_COUNTS);
+
 }  // namespace
